In a brief run, RunAndPrintRatios announces how many repetitions it makes and how long each one lasts, and it passes the same two settings to the benchmark library as command-line flags. The announcement uses named constants, but the flags spell the numbers out again as literal text. If someone changes a constant, the runner announces one setting while benchmarks that rely on the flags run with another. The flags should always agree with the constants. Today's flags, their order, the printed line and the precedence of the user's own flags must stay as they are.

The brief settings exist twice here. kBriefRepetitions is 3 and kBriefMinTime is 0.01, and the opening line of a brief run prints those constants. The flags that reach the library, however, are the character arrays briefRepetitions and briefMinTime, which hold "--benchmark_repetitions=3" and "--benchmark_min_time=0.01" as literal text. Nothing ties the digits in the arrays to the constants, and neither the compiler nor a run would notice if they drifted apart.

The flags matter because they set the values for benchmarks that do not choose their own. BM_Parts in the capture benchmark, for example, registers Repetitions(9) but no minimum time, so in a brief run its minimum time comes from the flag alone. Suppose a maintainer raises kBriefMinTime to 0.05. With the present lines the runner prints "brief run: 3 repetitions of at least 0.05 s each", yet the library still receives "--benchmark_min_time=0.01". With the new lines the flag becomes "--benchmark_min_time=0.05" and the printed line is true again.

I want the constants to be the source and the flag text to follow from them. The opposite direction, parsing numbers out of the literals, would be silly, and a comment asking people to keep the two in step would only document the trap. A macro that stringises the values would work, but it would replace typed constants with preprocessor text. So I build the flags at run time in a small function, RunnerFlags, in the anonymous namespace. It returns the interleaving flag, followed in a brief run by the repetitions flag and the minimum time flag. RunAndPrintRatios is then left with announcing the run and joining the two sets of arguments.

Formatting the minimum time needs some care. std::to_string on the double 0.01 gives "0.010000", which probably parses to the same number but changes the text the library gets. I use std::snprintf with "%g" instead, which gives "0.01", so the flag is character for character what it is today. It is also the format of the opening line, so both show the value in the same form. The repetition count is an int, and std::to_string gives "3" for it.

Lifetime is the other point to get right. The library takes char pointers, and it may hold on to the program name or other arguments after Initialize returns. Today the arrays live until RunAndPrintRatios ends. The new strings must do the same, so the vector of strings is a named local in that function, and the char pointers are taken from its elements once it is complete. Nothing is appended to it afterwards, so the pointers stay valid. The non-const data() of std::string needs C++17, which the nested namespace syntax already requires.

The order of the arguments stays the same: program name, interleaving, the two brief flags if the run is brief, then argv from index 1. A user's own "--benchmark_repetitions=5" therefore still comes after the runner's flag and wins. With argc equal to 0, the first slot is filled with the interleaving flag today, and flags.front() puts the same text there. That vector is never empty, because the interleaving flag is always in it. I drop the reserve call, since its hand-counted 4 is one more number to keep in step, and growing the pointer vector before it is handed over does no harm.

One copy of 0.01 remains outside this file: the header gives it as the default for the brief parameter of MinTime. Callers depend on that declaration, so I leave it alone and mention it in the comment beside the constants, where someone changing the value will see it. The header's comment on Repetitions also states the 3 in words.

A test should pin down the flag text in both modes. With VELMORA_BENCH_BRIEF=1 the runner's flags should be the interleaving flag, "--benchmark_repetitions=3" and "--benchmark_min_time=0.01", in that order. With the variable unset, only the interleaving flag should be there. RunnerFlags is internal to the file, so in practice this is probably best checked by running a benchmark binary in both modes.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace velmora::bench {
 namespace {
 
+// What a brief run cuts a benchmark down to. Repetitions(), the runner's flags and its opening line
+// take the values from here; the default of MinTime() in ratio_main.h repeats kBriefMinTime.
 constexpr int kBriefRepetitions = 3;
 constexpr double kBriefMinTime = 0.01;
 
@@ -54,6 +57,21 @@
   std::map<std::string, std::vector<double>> m_times;
 };
 
+// The flags the runner itself passes to the benchmark library; the first is always there.
+std::vector<std::string> RunnerFlags() {
+  // Repetitions run randomly interleaved, so that a change in the machine's load falls on measured
+  // and reference alike.
+  std::vector<std::string> flags = {"--benchmark_enable_random_interleaving=true"};
+  if (BriefRun()) {
+    // These shorten the benchmarks that set no repetitions or minimum time of their own.
+    char minTime[32];
+    std::snprintf(minTime, sizeof(minTime), "%g", kBriefMinTime);
+    flags.push_back("--benchmark_repetitions=" + std::to_string(kBriefRepetitions));
+    flags.push_back(std::string("--benchmark_min_time=") + minTime);
+  }
+  return flags;
+}
+
 }  // namespace
 
 bool BriefRun() {
@@ -71,21 +89,17 @@
 
 int RunAndPrintRatios(int argc, char** argv, const std::vector<RatioLine>& ratios,
                       const std::vector<MedianLine>& medians) {
-  // Repetitions run randomly interleaved, so that a change in the machine's load falls on measured
-  // and reference alike. A brief run also shortens the benchmarks that set no repetitions or
-  // minimum time of their own. Flags given on the command line come after these and win.
-  char interleave[] = "--benchmark_enable_random_interleaving=true";
-  char briefRepetitions[] = "--benchmark_repetitions=3";
-  char briefMinTime[] = "--benchmark_min_time=0.01";
-  std::vector<char*> arguments;
-  arguments.reserve(static_cast<size_t>(argc) + 4);
-  arguments.push_back(argc > 0 ? argv[0] : interleave);
-  arguments.push_back(interleave);
   if (BriefRun()) {
     std::printf("brief run: %d repetitions of at least %g s each\n", kBriefRepetitions,
                 kBriefMinTime);
-    arguments.push_back(briefRepetitions);
-    arguments.push_back(briefMinTime);
+  }
+  // The library gets pointers into these strings, so they live as long as the run. Flags given on
+  // the command line come after them and win.
+  std::vector<std::string> flags = RunnerFlags();
+  std::vector<char*> arguments;
+  arguments.push_back(argc > 0 ? argv[0] : flags.front().data());
+  for (std::string& flag : flags) {
+    arguments.push_back(flag.data());
   }
   for (int i = 1; i < argc; ++i) {
     arguments.push_back(argv[i]);
